The save dialog lets a user type a name without an extension, and the form's extension is then added. No test covers that case when the completed file already exists. If the check looked at the typed name instead, an old drawing would be replaced without a question. Please cover which file the chosen target reports as existing, and that answering No keeps the old file.

The export promises two things that meet in one place. A name typed without an extension gets the extension of the chosen form, and an existing file is replaced only after the user agrees. The comment above ExistingFileIsReplacedOnlyAfterYes describes a No followed by a Yes on one file, but it does not mention how the name was typed. The order of the two steps matters here. If the existence check ran on the typed name and the extension were added afterwards, typing "plan" beside an existing plan.dxf would find no file called "plan", skip the question and overwrite the drawing. I have no sign that the program does this. The header says that the target carries the completed name and whether a file is there already, and I want a test to hold it to that.

I test this at two levels. chooseExportTarget returns the path, the LayoutFormat and the exists flag before any question or write, so a small table can check the decision directly. dataWrite then needs one case of its own, because a correct flag is of little use if the question is not asked or names the wrong file. Testing only through dataWrite would also work, but a failure there would not show whether the target or the question was wrong. It would also tell me nothing direct about the form that was chosen.

With plan.dxf in the folder, typing "plan" under filter 0 should give the path of plan.dxf, systemDxf and exists true. Filter 1 should give the same path and exists true with dxf2000, since both DXF forms use the same extension. Filter 2 should give plan.svg and exists false, because the old DXF file is not in the way of a picture. That last row is useful because it rejects a check that ignores the form's extension. I also include "plan.dxf" typed in full, so that the completed name and the typed name are shown to lead to the same answer. Today no test would notice if the first two rows came back with exists false; with the table in place, such a result fails.

Choosing a target must not touch the disk, so after the table I check that the folder still holds one file and that its content is still "old". The settings do change, because choosing a target saves the folder and the filter, but that does not affect these rows: the scripted dialog returns whatever path and filter the test gives it.

For dataWrite I type "plan", queue a No and expect declined with one message. Its text must begin with the full path of plan.dxf, not the path as typed, since the user has to see which file is at stake. The old content and the file count are checked again, so a stray file named "plan" would be caught as well. I leave out the Yes answer in this case, because the neighbouring test already covers replacement after a Yes. No production code has to change.

@@ -307,6 +307,31 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The target alone, before any question or write. Whether a file is there is asked of the
+// completed name, not of the name as typed.
+TEST_F(ExportFixture, TheTargetTellsWhetherTheCompletedNameIsThere) {
+    std::ofstream(dir / "plan.dxf") << "old";
+    struct Case { std::size_t filter; const char* typed; const char* saved; LayoutFormat format; bool exists; const char* why; };
+    const Case cases[] = {
+        {0, "plan", "plan.dxf", LayoutFormat::systemDxf, true, "the system's form, extension added"},
+        {1, "plan", "plan.dxf", LayoutFormat::dxf2000, true, "R2000 has the same extension"},
+        {2, "plan", "plan.svg", LayoutFormat::svg, false, "a picture is another file"},
+        {0, "plan.dxf", "plan.dxf", LayoutFormat::systemDxf, true, "typed in full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        dialog.next = port::SaveChoice{(dir / c.typed).string(), c.filter};
+        const std::optional<ExportTarget> target = chooseExportTarget(dialog, settings);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->path, (dir / c.saved).string());
+        EXPECT_EQ(target->format, c.format);
+        EXPECT_EQ(target->exists, c.exists);
+    }
+    // Choosing a target writes no file.
+    EXPECT_EQ(readFile(dir / "plan.dxf"), "old");
+    EXPECT_EQ(filesIn(dir), 1u);
+}
+
 // The answers are consumed in order. First No leaves the file alone and returns declined. Then Yes
 // replaces it with the layout text.
 TEST_F(ExportFixture, ExistingFileIsReplacedOnlyAfterYes) {
@@ -325,6 +350,18 @@
     messages.answers.push_back(port::Answer::Yes);
     EXPECT_EQ(dataWrite(slot, dialog, settings, messages), ExportResult::written);
     EXPECT_EQ(readFile(dir / "plan.dxf"), layoutDxfText(slot));
+}
+
+// "plan" means plan.dxf here, so the question comes first and names the file with its extension.
+TEST_F(ExportFixture, ANameWithoutExtensionStillAsksBeforeReplacing) {
+    std::ofstream(dir / "plan.dxf") << "old";
+    choose(dir / "plan");
+    messages.answers.push_back(port::Answer::No);
+    EXPECT_EQ(dataWrite(slot, dialog, settings, messages), ExportResult::declined);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, (dir / "plan.dxf").string() + "\r\n上書きしますか？");
+    EXPECT_EQ(readFile(dir / "plan.dxf"), "old");
+    EXPECT_EQ(filesIn(dir), 1u);
 }
 
 // The folder is made read-only while the file stays, so replacing it fails after the overwrite
